Scripts can set the zoom window and the zoom scope only in separate calls, and each call is tested against what the other has stored. Switching between two valid setups therefore works in one order and raises an error in the other, and the right order depends on the old and new scope sizes. Please add `renderer.zoom`. Without arguments it returns window x, y and factor, then scope x, y and size. With arguments it sets them together or raises an error and changes nothing. An omitted or nil argument keeps its current value. `zoomWindow` and `zoomScope` must behave as before.

The window drawn on screen is the scope magnified, so its width and height are the zoom factor times the scope size. `ZoomWindow` therefore tests its new position and factor against `renderer.zoomScopeSize`, and `ZoomScope` tests its new size against the stored window position and factor. Each test is correct for a setter that changes only its own half. The trouble starts when a script wants to change both halves.

Take a stored window at (400, 0) with factor 8 and a scope at (0, 0) of size 26. The window reaches x = 400 + 208 = 608, which fits in the field's width of 612. A script now wants the window at (0, 0) with factor 8 and a scope of size 40, which is also valid, because 8 * 40 = 320 fits in both directions. If it calls `zoomScope(0, 0, 40)` first, the test uses the old window, gets 400 + 320 = 720 and raises "Zoom window outside of bounds". If it calls `zoomWindow(0, 0, 8)` first, both calls pass.

Going back, the working order is reversed. Calling `zoomWindow(400, 0, 8)` first is tested against the stored size 40, gives 720 again and is refused. The script has to shrink the scope to 26 first and move the window afterwards. So a script that saves the user's zoom, changes it and restores it needs one order on the way in and the other on the way out.

There is always an order that works between two valid setups. When the new scope is no larger than the old one, the old window still fits with it, so the scope can go first. When the new scope is larger, the new window also fits with the smaller old scope, so the window can go first. A script could work that out by comparing sizes, but that makes every script author rediscover a dependency that exists only inside these setters.

Two calls have a second weakness. If the first succeeds and the second is refused for some other reason, such as a scope position outside the field, the renderer is left with the new window and the old scope. `ZoomScope` already writes only after all its tests so that a refused call leaves the old scope whole. The same guarantee should hold for the pair, and only a single call can give it.

I considered loosening the tests in the existing setters, so that an intermediate state would be accepted and corrected by the next call. That would let a script leave a window reaching past the field's edge, which is exactly what these tests prevent, and scripts that rely on the error would see something different. I also considered extra arguments on `zoomWindow`, but its setter reads three arguments, and a script that happens to pass more today would suddenly change its scope. A separate function, `renderer.zoom`, avoids both problems.

For the getter I return the window's x, y and factor, then the scope's x, y and size, which is the same order the setter takes. The last value is the plain scope size and not the magnified one, so the six results can be passed straight back as arguments. Saving and restoring then becomes one call each way, whatever the script did in between, provided that the saved setup itself fits the field.

The fallbacks need some thought. The existing setters pass 0 as the fallback to `OptionalInteger`, so `zoomWindow(nil, nil, 4)` moves the window to (0, 0). For a call with six values that would be awkward, because a missing factor or size would always be an error. I use the stored values as fallbacks instead, so that `zoom(nil, nil, 4)` changes the factor alone. With the first setup above, the window then reaches 400 + 4 * 26 = 504 and is accepted at its old position. This differs from the older setters, so it deserves a comment.

The new function needs the same four refusals as the other two, with the same messages. Copying them would leave two versions of each bound to keep in step. I move the factor test and the window bounds into `WindowProblem`, and the size test and the scope bounds into `ScopeProblem`. Each returns the message, or `nullptr` when the values fit, and the setter passes the message to `RaiseError`. Since the helpers only decide, the new function can run both of them before it writes anything.

I have to be careful not to change what the old setters refuse. `ZoomWindow` tests the factor and then the window bounds, and `WindowProblem` does so in that order with the stored scope size. `ZoomScope` tests the size, then the scope bounds, then the stored window with the new size. I leave that last test as a direct `WindowOutsideField` call, because going through `WindowProblem` would also test the stored factor, which the scope setter does not do today. Likewise, `zoomWindow` does not start testing the stored scope position.

Inside `Zoom` the scope is tested first. A size of 0 or less would make the window look smaller than it is, in the same way that a negative factor would, so the size has to be known to be positive before the window's far edge means anything. When both halves are wrong, the script therefore hears about the scope. `WindowOutsideField` takes 64-bit values, and a size that passed the scope test is small, so an extreme factor cannot overflow the product.

Calling `zoom(nil)` counts as a call with an argument, because the getter branch is taken only when `lua_gettop(L)` is 0. It keeps all six values, tests them and writes them back. If the stored setup is somehow out of bounds, perhaps through another part of the program, that call raises the error, which is reasonable for a setter. The function does not touch `zoomEnabled`: whether the zoom is displayed is a separate question from where it is.

With the new function, the example works in both directions. `zoom(0, 0, 8, 0, 0, 40)` tests the scope against the field and then the window at 0 + 320, and both fit. `zoom(400, 0, 8, 0, 0, 26)` tests 400 + 208 = 608, never the 720 that came from mixing old and new values. `zoom(400, 0, 8, 0, 0, 27)` is still refused, since 400 + 216 = 616 is past the edge, and all six stored values remain as they were.

A test should pin down the switch in both directions, the six results fed back as arguments, and a refused call followed by a read that shows nothing moved. It should also cover one omitted value keeping its stored setting and the message for each of the four refusals. For the older setters, it is worth checking that `zoomScope(0, 0, 40)` is still refused while the window is at x = 400 with factor 8, because they now share their tests with the new function. The comment at the top that describes how the setters depend on each other also has to mention the joint one.

@@ -2,9 +2,9 @@
  * Lets scripts read and change how the game draws. Called without arguments, a setting's function
  * pushes its value; called with arguments, it checks or converts them and writes to the live
  * renderer or controller, which it looks up through the current LuaScriptInterface on each call.
- * The zoom window and the zoom scope depend on each other through the scope size, so each setter
- * tests its new values against what the other has stored. Registration puts the functions and the
- * mode constants into one table.
+ * The zoom window and the zoom scope depend on each other through the scope size, so the setter of
+ * one tests its new values against what the other has stored, and the setter of both tests the new
+ * values together. Registration puts the functions and the mode constants into one table.
  */
 #include "scripting/LuaRenderer.h"
 
@@ -178,6 +178,37 @@
 	return x < 0 || y < 0 || x + factor * size > FIELD_WIDTH || y + factor * size > FIELD_HEIGHT;
 }
 
+// Why a window cannot be used with a scope of the given size; null when it can.
+const char *WindowProblem(int32_t x, int32_t y, int32_t factor, int32_t scopeSize)
+{
+	// Checked before the bounds, since a negative factor would pull the far edge back and let a
+	// large x or y pass.
+	if (factor <= 0)
+	{
+		return "Zoom factor must be greater than 0";
+	}
+	if (WindowOutsideField(x, y, factor, scopeSize))
+	{
+		return "Zoom window outside of bounds";
+	}
+	return nullptr;
+}
+
+// Why a scope cannot be used, whatever the window; null when it can.
+const char *ScopeProblem(int32_t x, int32_t y, int32_t size)
+{
+	if (size <= 0)
+	{
+		return "Zoom scope size must be greater than 0";
+	}
+	// The scope itself is not magnified, hence a factor of 1.
+	if (WindowOutsideField(x, y, 1, size))
+	{
+		return "Zoom scope outside of bounds";
+	}
+	return nullptr;
+}
+
 int ZoomWindow(lua_State *L)
 {
 	Renderer &renderer = CurrentRenderer();
@@ -192,15 +223,9 @@
 	int32_t x = OptionalInteger(L, 1, 0);
 	int32_t y = OptionalInteger(L, 2, 0);
 	int32_t factor = OptionalInteger(L, 3, 0);
-	// Checked before the bounds, since a negative factor would pull the far edge back and let a
-	// large x or y pass.
-	if (factor <= 0)
-	{
-		return RaiseError(L, "Zoom factor must be greater than 0");
-	}
-	if (WindowOutsideField(x, y, factor, renderer.zoomScopeSize))
-	{
-		return RaiseError(L, "Zoom window outside of bounds");
+	if (const char *problem = WindowProblem(x, y, factor, renderer.zoomScopeSize))
+	{
+		return RaiseError(L, problem);
 	}
 	renderer.zoomFactor = factor;
 	renderer.zoomWindowX = x;
@@ -221,14 +246,9 @@
 	int32_t x = OptionalInteger(L, 1, 0);
 	int32_t y = OptionalInteger(L, 2, 0);
 	int32_t size = OptionalInteger(L, 3, 0);
-	if (size <= 0)
-	{
-		return RaiseError(L, "Zoom scope size must be greater than 0");
-	}
-	// The scope itself is not magnified, hence a factor of 1.
-	if (WindowOutsideField(x, y, 1, size))
-	{
-		return RaiseError(L, "Zoom scope outside of bounds");
+	if (const char *problem = ScopeProblem(x, y, size))
+	{
+		return RaiseError(L, problem);
 	}
 	// A larger scope also enlarges the window on screen. A window at x = 400 with factor 8 takes a
 	// size of 26 (400 + 208 = 608) but not 27 (400 + 216 = 616).
@@ -240,6 +260,48 @@
 	renderer.zoomScopeSize = size;
 	renderer.zoomScopeX = x;
 	renderer.zoomScopeY = y;
+	return 0;
+}
+
+// The window and the scope in one call, so that a script can go from any setup to any other that fits
+// without having to find the order in which zoomWindow and zoomScope would accept it.
+int Zoom(lua_State *L)
+{
+	Renderer &renderer = CurrentRenderer();
+	if (lua_gettop(L) == 0)
+	{
+		// The order of the arguments below, so that the results can be passed back as they are.
+		lua_pushinteger(L, renderer.zoomWindowX);
+		lua_pushinteger(L, renderer.zoomWindowY);
+		lua_pushinteger(L, renderer.zoomFactor);
+		lua_pushinteger(L, renderer.zoomScopeX);
+		lua_pushinteger(L, renderer.zoomScopeY);
+		lua_pushinteger(L, renderer.zoomScopeSize);
+		return 6;
+	}
+	// Unlike in zoomWindow and zoomScope, an absent or nil argument keeps the stored value.
+	int32_t windowX = OptionalInteger(L, 1, renderer.zoomWindowX);
+	int32_t windowY = OptionalInteger(L, 2, renderer.zoomWindowY);
+	int32_t factor = OptionalInteger(L, 3, renderer.zoomFactor);
+	int32_t scopeX = OptionalInteger(L, 4, renderer.zoomScopeX);
+	int32_t scopeY = OptionalInteger(L, 5, renderer.zoomScopeY);
+	int32_t scopeSize = OptionalInteger(L, 6, renderer.zoomScopeSize);
+	// The scope goes first, since the window's bounds mean something only for a positive size.
+	const char *problem = ScopeProblem(scopeX, scopeY, scopeSize);
+	if (!problem)
+	{
+		problem = WindowProblem(windowX, windowY, factor, scopeSize);
+	}
+	if (problem)
+	{
+		return RaiseError(L, problem);
+	}
+	renderer.zoomWindowX = windowX;
+	renderer.zoomWindowY = windowY;
+	renderer.zoomFactor = factor;
+	renderer.zoomScopeX = scopeX;
+	renderer.zoomScopeY = scopeY;
+	renderer.zoomScopeSize = scopeSize;
 	return 0;
 }
 
@@ -254,6 +316,7 @@
 	{ "zoomEnabled", ZoomEnabled },
 	{ "zoomWindow", ZoomWindow },
 	{ "zoomScope", ZoomScope },
+	{ "zoom", Zoom },
 	{ nullptr, nullptr },
 };
 
